The dictionary benchmark prints one average for the lookups by text and one for the lookups by item ID. An average cannot show whether every call costs about the same or a few slow calls carry the total. Both figures also include the work of building the test strings, which is not lookup time.

For each of the two series, please also report the median, the 99th percentile and the slowest call, and count only the time spent in the lookup itself. Keep the average first on its line, in its present wording. The final check that all lookups succeed must stay as strict as it is.

Each of the two series starts with t.restart(), runs a loop of kLookups iterations, and then prints t.nsecsElapsed() divided by 1e3 and by kLookups. That gives a mean in microseconds and nothing else. The individual call times are never recorded, so no other statistic can be derived after the loop has finished.

The mean is ambiguous for this kind of code. The closing comment gives 4000 hits for both loops, so one series has 2000 calls. Suppose 1999 of them take 2 us and one takes 2000 us. The total is 5998 us and the present line says "lookup by text: 3.0 us". Now suppose 1960 calls take 2 us and 40 take 52 us. The total is 6000 us and the line again says 3.0 us. The first case is a single cold call and the second is a slow path hit by 2% of the lookups, yet the output is identical.

The second problem is what the timer covers. In the text loop, the QString with two arg() calls is built while t is running. In the item loop, the clock also covers the formatting of item.ID, the assignment to AppSettings.TransDictRules and the "x%1" argument. These are small costs, but the figures are printed in microseconds with one decimal, so string formatting can be a noticeable share. A faster lookup would then look less improved than it really is.

I want to time every call separately and keep the values. A small class, LookupSeries, fits this: its Run method takes a callable, starts a QElapsedTimer, invokes the callable, and stores nsecsElapsed() in a vector. The caller prepares its strings before Run, so they stay outside the measurement. The push_back and the hit count also come after the clock is read. For the item loop this means that the "x%1" text has to become a local variable, because otherwise it would still be formatted inside the timed call.

A lighter alternative is to keep the running loop timer and track only a minimum and a maximum. I reject it because a maximum alone does not separate the two examples in a useful way: it says that something was slow, but not how often. A median with a 99th percentile answers that, and it needs the stored values. Keeping 2000 qint64 values per series costs 16 KB, and the vector reserves that room up front.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the value sits at rank - 1 in the sorted vector. With 2000 values the median is at index 999, the 99th percentile at index 1979 and the slowest call, as percentile 100, at index 1999. No index runs past the end, and no interpolation invents a time that was not measured. Print sorts the times itself, so the helper can rely on the order.

Under the new output, the first example prints a mean of 3.0 us, a median of 2.0 us, a 99th percentile of 2.0 us and a slowest call of 2000.0 us. The second example has the same mean and median, but index 1979 falls among the 40 slow calls, so the 99th percentile is 52.0 us and the slowest call is 52.0 us as well. The two situations can now be told apart at a glance. The line still begins with the title, a colon and the mean in the same format, so anyone reading the old figure finds it in the same place.

Reading the clock twice per call adds a little overhead to each sample. It is probably some tens of nanoseconds on a normal desktop, which matters little at a resolution of 0.1 us, and it is the same for every call. The averages will not be exactly comparable with earlier ones, since they lose the string formatting and gain this overhead. That shift is intended, and the opening comment should state that each lookup is timed alone.

The hit counting must not become weaker. Today found grows only when TranslateText returns exactly 1, and the end of main compares the sum with 2 * kLookups. The header names that value trTranslated, so LookupSeries can compare with the name and keep its own count. The sum of both counts goes into found before the existing comparison, which therefore still demands a hit from every call and still uses the same error text. The order of the two series also has to stay, because the item loop overwrites the dictionary rules that the text lookups depend on.

There is no pure function here that needs a separate test, and the timings themselves cannot be asserted. What can be pinned down is that the program still exits with 0 when all 4000 lookups hit, that each series prints one line starting with its present title, and that on each line the median is not above the 99th percentile, which in turn is not above the slowest call. The mean may lie above the 99th percentile, as the first example shows, so no check should assume otherwise.

@@ -1,7 +1,9 @@
 // A dictionary project of 50,000 texts (10,000 constants and 400 forms of
 // 100 properties) in two languages: the time of the first lookup (the
 // project and both language files read into the cache), and of lookups by
-// text alone (the default rule slots without an item) and by item ID.
+// text alone (the default rule slots without an item) and by item ID. Each
+// of these lookups is timed alone; a series prints its mean, median, 99th
+// percentile and slowest call.
 #include "importexport/zelTranslate.h"
 #include "bench/common/DictionaryFiles.h"
 
@@ -9,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,46 @@
 {
     return BenchLangFile(prefix, kConstants, kForms, kProps);
 }
+
+// One series of lookups: the time of each call and the number of hits.
+class LookupSeries
+{
+public:
+    LookupSeries() { FTimes.reserve(size_t(kLookups)); }
+
+    // Times the call of lookup alone: what the caller prepares before it stays out of the figures.
+    template <typename F> void Run(F lookup)
+    {
+        QElapsedTimer t;
+        t.start();
+        const int code = lookup();
+        FTimes.push_back(t.nsecsElapsed());
+        // Only a translation is a hit; other codes show up in the check at the end of main.
+        FFound += code == trTranslated;
+    }
+
+    int Found() const { return FFound; }
+
+    // Needs at least one timed call.
+    void Print(const char *title)
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+        const qint64 total = std::accumulate(FTimes.begin(), FTimes.end(), qint64(0));
+        std::printf("%s: %.1f us (median %.1f us, 99th percentile %.1f us, slowest %.1f us)\n", title,
+                    double(total) / 1e3 / double(FTimes.size()), Percentile(50), Percentile(99), Percentile(100));
+    }
+
+private:
+    // The nearest-rank percentile in microseconds; FTimes has to be sorted.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (FTimes.size() * percent + 99) / 100;
+        return double(FTimes[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> FTimes; // nanoseconds
+    int FFound = 0;
+};
 
 } // namespace
 
@@ -55,8 +100,7 @@
     TranslateText(QStringLiteral("Source constant 1"), en, de, nullptr, nullptr, sources, nullptr, nullptr, result);
     std::printf("first lookup: %.3f s\n", double(t.nsecsElapsed()) / 1e9);
 
-    int found = 0;
-    t.restart();
+    LookupSeries byText;
     for (int i = 0; i < kLookups; ++i) {
         // 7919 shares no factor with 400, so the forms come in scattered order: i = 1 gives form
         // 319 and property 1. The pair depends on i modulo 400, so 400 different texts are asked
@@ -64,25 +108,28 @@
         const int f = (i * 7919) % kForms;
         const int p = i % kProps;
         const QString text = QStringLiteral("Source caption %1/%2").arg(f).arg(p);
-        // Adds 1 only when the call returns exactly 1; other values show up in the check at the
-        // end.
-        found += TranslateText(text, en, de, nullptr, nullptr, sources, nullptr, nullptr, result) == 1;
+        byText.Run([&] {
+            return TranslateText(text, en, de, nullptr, nullptr, sources, nullptr, nullptr, result);
+        });
     }
-    std::printf("lookup by text: %.1f us\n", double(t.nsecsElapsed()) / 1e3 / kLookups);
+    byText.Print("lookup by text");
 
     TLangItem item;
     item.Kind = likProperty;
-    t.restart();
+    LookupSeries byItemID;
     for (int i = 0; i < kLookups; ++i) {
         const int f = (i * 7919) % kForms;
         item.ID = QStringLiteral("TFormX.Comp%1.Caption").arg(i % kProps);
         // This overwrites a global setting, so the lookups by text, which rely on the default
         // rules, have to run first.
         AppSettings.TransDictRules = {drItemID, 0, 0, 0};
-        found += TranslateText(QStringLiteral("x%1").arg(f), en, de, nullptr, nullptr, sources, nullptr, &item,
-                               result) == 1;
+        const QString text = QStringLiteral("x%1").arg(f);
+        byItemID.Run([&] {
+            return TranslateText(text, en, de, nullptr, nullptr, sources, nullptr, &item, result);
+        });
     }
-    std::printf("lookup by item ID: %.1f us\n", double(t.nsecsElapsed()) / 1e3 / kLookups);
+    byItemID.Print("lookup by item ID");
+    const int found = byText.Found() + byItemID.Found();
     // Both loops must have hit every time, 4000 in all; otherwise the times describe failed
     // lookups.
     if (found != 2 * kLookups) {
